The stored-path helpers state the same rules more than once. `RootLength` and `IsWindowsPath` each spell out the drive letter test. `ExtractFileName` and `ExtractFileExt` each search for the last separator on their own, and `ExtractFileDir` has a check that can never decide anything. Someone who adjusts one of these rules can easily miss its twin, and two helpers would then disagree about the same path. State the drive letter test shared by those two functions once, do the same for finding the file name, and drop the dead check. Results must stay the same for any input.

These helpers take a stored path apart, and such a path may be this system's own or a Windows one. Two of the rules they need are written out twice. `RootLength` and `IsWindowsPath` both test for at least two characters, a letter first and ':' second, cast to `unsigned char` included. `ExtractFileName` and `ExtractFileExt` both call `find_last_of(NameSeparators(path))` and then handle `npos` in their own way. Nothing gives a wrong result today, but the copies agree only because nobody has changed one of them alone.

The drive letter test becomes a small predicate, `HasDriveLetter`, placed just above `RootLength`. What differs between the two functions stays with them. `RootLength` still looks at the third character to choose between 3 and 2, and `IsWindowsPath` still rejects own paths and accepts any backslash before it asks about the letter. For "C:x", `RootLength` gives 2 under the present lines, because the third character is no separator, and it gives 2 through the predicate as well. For "1:x" the predicate is false, as the written-out test is now, so the root length is 0.

For names, the shared piece is the text after the last separator, so I add `LastComponent`, which returns a `string_view` of it. `ExtractFileName` then only copies that view into a string. `ExtractFileExt` looks for the last dot inside it, and the comparison between the dot's position and the separator's position disappears. A dot that lies before the last separator is outside the component, so it cannot be found, which is exactly what the `dot < last` condition expresses at present.

Two inputs show this. For "D:\old\x.jpg", the present `ExtractFileExt` finds the dot at position 8 and the last separator at position 6, so it returns ".jpg". The new one takes "x.jpg", finds the dot at position 1 and also returns ".jpg". For "a.b/c", the present code finds the dot at 1 and the separator at 3, and the comparison yields "". The new code searches "c", finds no dot and yields "".

`ExtractFileDir` tests `last < root` and then `last + 1 == root`, with the same return value for both. If `last + 1` equals `root`, then `last` is already smaller than `root`, so the second test is reached only when it is false. A root of 0 is no exception, because `last + 1` could be 0 only if `last` were `npos`, and the first test catches that too. For "C:\x" the root length is 3 and the last separator is at 2, so the first test alone returns "C:\". The second line can simply go.

I considered keeping `NameSeparators` and having both name helpers go on calling it. That would share the separator set but leave the search and the `npos` handling duplicated, and those are the parts worth sharing. Once `LastComponent` exists it would be the sole user of `NameSeparators`, so I fold the set into it. `FolderSeparators` stays separate because `ExtractFileDir` must not treat ':' as a separator. The comment above the two functions has to be divided accordingly. I could also let `ExtractFileExt` call `ExtractFileName`, but that makes a string copy only to search it.

The returned view points into the caller's text, so it must not outlive that text. Both users turn it into a `std::string` before they return, and `LastComponent` stays in the unnamed namespace, so no view gets out. The signatures of the public helpers do not change. That matters for callers such as the animation item, which cuts a caption by the size of what `ExtractFileExt` returns, so an extension of a different length would show up there directly.

A test should pin down the cases where the rules meet. "/x" and "C:\x" should give the folders "/" and "C:\", and "C:x.jpg" should give the name "x.jpg". ".cfg" should be all extension, and "a.b/c" should have none. An own path such as "/a.b:c" is also worth having: ':' does not separate there, so its name is "a.b:c" and its extension is ".b:c", both now and afterwards.

@@ -54,26 +54,34 @@
     return c == '/' || c == '\\';
 }
 
-// Any path but this system's own (IsOwnPath) may be a stored Windows path, where '\\' and
-// (after a drive letter) ':' separate as well.
+// What separates the folders of `path`. Any path but this system's own (IsOwnPath) may be a
+// stored Windows path, where '\\' separates as well.
 std::string_view FolderSeparators(std::string_view path) {
     return IsOwnPath(path) ? "/" : "/\\";
 }
-std::string_view NameSeparators(std::string_view path) {
-    return IsOwnPath(path) ? "/" : "/\\:";
+
+// The part of `path` after its last separator, or all of it when it has none. In a path that may
+// be a stored Windows one, ':' (after a drive letter) separates too.
+std::string_view LastComponent(std::string_view path) {
+    const size_t last = path.find_last_of(IsOwnPath(path) ? "/" : "/\\:");
+    return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && AsciiUpper(a) == AsciiUpper(b);
+}
+
+// True when `path` begins with a letter and ':', whatever follows: "C:\x", "c:/x" and "C:x" do,
+// "1:x" does not.
+bool HasDriveLetter(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
 // Position just past the root of `path`: "/" , "C:\" , "C:" or "\\server\share\".
 size_t RootLength(std::string_view path) {
     // "C:\x" gives 3, "C:x" gives 2, a leading '/' or '\' gives 1, and a relative path gives 0.
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
-        return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
-    if (!path.empty() && IsSeparator(path[0])) return 1;
-    return 0;
+    if (HasDriveLetter(path)) return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
 } // namespace
@@ -138,7 +146,7 @@
 bool IsWindowsPath(std::string_view path) {
     if (IsOwnPath(path)) return false;
     if (path.find('\\') != std::string_view::npos) return true;
-    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    return HasDriveLetter(path);
 }
 
 // The drive letter is dropped, so "D:\a" and "E:\a" both map to "/a".
@@ -218,23 +226,21 @@
     size_t root = RootLength(path);
     size_t last = path.find_last_of(FolderSeparators(path));
     if (last == std::string_view::npos || last < root) return std::string(path.substr(0, root));
-    if (last + 1 == root) return std::string(path.substr(0, root));
     return std::string(path.substr(0, last));
 }
 
 // Outside '/' paths ':' ends a name too, so "C:x.jpg" gives "x.jpg".
 std::string ExtractFileName(std::string_view path) {
-    size_t last = path.find_last_of(NameSeparators(path));
-    return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+    return std::string(LastComponent(path));
 }
 
 // The last dot counts only when no separator follows it: "a.b/c" gives "", and ".cfg" is all
 // extension.
 std::string ExtractFileExt(std::string_view path) {
-    size_t dot = path.find_last_of(".");
-    size_t last = path.find_last_of(NameSeparators(path));
-    if (dot == std::string_view::npos || (last != std::string_view::npos && dot < last)) return "";
-    return std::string(path.substr(dot));
+    const std::string_view name = LastComponent(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return "";
+    return std::string(name.substr(dot));
 }
 
 // With no extension, `ext` is simply appended: "a/b" and ".y" give "a/b.y".
